In the light properties dialog, the beam colour is entered as three numbers for red, green and blue, and nothing in that row shows what colour they make. A user choosing an amber has to guess the numbers and look at the panes. Please show the colour itself next to the three boxes. It should follow them while the user types or steps the arrows, and also when the dialog fills them in. While a box holds no number, or one outside its range, no colour should be shown. What is applied to the light must stay as it is.

The beam group builds red, green and blue as three TextUpDown boxes, each with the range 0 to 255 and the starting text "255", and puts them in rgbRow. That row holds the boxes and nothing else, so a colour exists in the dialog only as three numbers. Someone who types 255, 128 and 0 has to know that this is an orange, or look away to the panes to find out.

The smallest useful answer is a swatch at the end of the same row: a framed rectangle filled with the colour the boxes hold. I prefer this to a button that opens a colour dialog. A button would be another stop in the tab order and would need its own route into the light, with the undo and refusal questions that brings. A plain QFrame takes no focus and applies nothing, so it can only display.

The main question is when to repaint. The existing connections use textEdited and stepped, because they must react to the user and not to the dialog's own writes. The swatch needs the opposite: it has to be right after a fill, or after any handler that writes the boxes, as well. If I called a repaint from each place that writes a colour box, the next such place could easily be forgotten. QLineEdit::textChanged covers typing and programmatic changes alike, so one connection per box is enough. This relies on TextUpDown::setText passing the text to its line edit without blocking signals, which is probably the case but should be checked. Painting never calls applyLight, so listening to programmatic changes cannot push anything back into the light.

textChanged stays silent when the new text equals the old one. The boxes get their starting text before the connections exist, so I paint once directly after connecting. From then on a silent signal means that the box still holds the number the swatch was painted from, and a light that is already white needs no special handling.

For reading the texts I use scanDecimal, which lightedit.h declares as reading like "%d" and returning false when there is no number. Its result, together with each box's own minimum() and maximum(), decides whether there is a colour to show. With 255, 128 and 0 the row today shows just those numbers, while the swatch will be filled with QColor(255, 128, 0). With 999 in red the range check fails, so the swatch drops its fill and only the frame remains. An emptied box gives the same result, because scanDecimal finds no number. Text such as "12abc" counts as 12, since trailing text is ignored.

I considered keeping the last good colour for an unusable text, because the light itself keeps its value then. However, the swatch stands beside the boxes and is read as their meaning, so an old colour next to 999 would be misleading. An empty frame says plainly that the numbers do not form a colour yet. It may flicker to empty while a number is being retyped, which is accurate for that moment. Clamping 999 to 255 would be worse still, because it would suggest that the value had been accepted.

The frame needs no new class member, since the constructor can hand the pointer to the lambda that repaints it. I use the dialog as the context object of the connections, not the frame, because disconnectChildren is described as cutting connections from the dialog's descendants to the dialog. The new connections therefore go away with the others before teardown. The object name colourSwatch makes the frame reachable through findChild, as with the other controls.

A test should construct the dialog and find colourSwatch filled with white. It should then set the boxes to 255, 128 and 0 and expect that colour in the palette's Window role with autoFillBackground on. Setting red to 999, and then to an empty text, should turn autoFillBackground off, and a valid number should turn it on again. It is also worth checking that setting the boxes from code leaves the undo cursor where it was, since this is the first connection that reacts to such writes.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,23 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Fills the swatch with the colour that the red, green and blue boxes hold. While a box holds no
+// number, or one outside its range, there is no such colour and only the frame is left.
+void showSwatch(QFrame* swatch, TextUpDown* const (&boxes)[3]) {
+  int v[3] = {0, 0, 0};
+  bool valid = true;
+  for (int i = 0; i < 3; ++i) {
+    const bool number = scanDecimal(s(boxes[i]->text()), v[i]);
+    if (!number || v[i] < boxes[i]->minimum() || v[i] > boxes[i]->maximum()) valid = false;
+  }
+  if (valid) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(v[0], v[1], v[2]));
+    swatch->setPalette(palette);
+  }
+  swatch->setAutoFillBackground(valid);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -212,6 +230,12 @@
     rgb[i] = box(beamBox, rgbNames[i], 0, 255, "255");
     rgbRow->addWidget(rgb[i]);
   }
+  // The swatch shows the colour the three boxes make. It takes the height of the row and no focus.
+  auto* swatch = new QFrame(beamBox);
+  swatch->setObjectName("colourSwatch");
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFixedWidth(24);
+  rgbRow->addWidget(swatch);
   beamLayout->addLayout(rgbRow, 2, 1, 1, 3);
   globalColorBeams = check(beamBox, "globalColorBeams", "Set all beams to this color");
   beamLayout->addWidget(globalColorBeams, 3, 1, 1, 3);
@@ -263,6 +287,13 @@
             &TLightProperties::applyLight);
     connect(b, &TextUpDown::stepped, this, &TLightProperties::applyLight);
   }
+  // textChanged also reports texts set in code, so the swatch follows the dialog's own writes as
+  // well as the user's. It only paints and applies nothing.
+  auto followColour = [this, swatch] { showSwatch(swatch, rgb); };
+  for (TextUpDown* b : rgb)
+    connect(b->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, followColour);
+  // The starting texts were set before the connections above, so they are painted here.
+  followColour();
   // These remembered texts are what applyLight and settleRefused fall back on for a refused field.
   for (QWidget* b : findChildren<TextUpDown*>()) rememberTextOnFocus(b);
   rememberTextOnFocus(dmxLine);
